The interrupted-removal test program can only describe the simplest removal: every path goes under the single CATEGORY, and no confirmed path is ever reported as left out. The journal holds both several categories and skipped paths, so a kill during such a removal cannot be tested with this program. Let the argument list switch category with `--category TITLE` and name a left-out path with `--skipped PATH`, recorded as changed since it was shown and never handed to the removal. Command lines with only PATH SIZE pairs must work as before, and unknown `--` words should give the usage message.

The program takes CATEGORY from `argv[4]` and treats everything from `argv[5]` on as PATH SIZE pairs. It collects the items, copies their urls into `paths`, and calls `beginRemoval` with `{{category, paths}}` and an empty list for the skipped paths. So the removal it writes down always has exactly one category, its paths are always exactly the items, and nothing is ever left out.

That is narrower than what the journal stores. `beginRemoval` takes a map from category title to paths, plus a list of confirmed paths that the re-checks left out, each with its reason. After a kill, loading the history completes the record from that journal, and a record is made per category. Splitting the items among categories and carrying the skipped paths over as failures are therefore the parts of recovery that a killed process cannot exercise today.

The pair grammar already suggests the form. The argument check demands that `argc - 5` is even, and the loop steps by two. If both new options are a word followed by one value, the list stays a list of pairs and the count check needs no new rule. `--category TITLE` changes the category for the pairs after it, and `--skipped PATH` adds a path to the current category without making it an item. A separator followed by a second full CATEGORY group would also keep the even count but say no more than `--category TITLE` does, and a separate file describing the removal would be far more than a test helper needs.

Two groups show the difference. Take `Caches /home/u/a 10 --category Logs /home/u/b 20` after STOP. There are eleven arguments in all, so the present check passes, and the loop builds three items: `/home/u/a` with size 10, `--category` with size 0 because `atoll` reads no number in `Logs`, and `/home/u/b` with size 20. All three are listed under Caches. With the options understood, there are two items, and the map holds `/home/u/a` under Caches and `/home/u/b` under Logs.

For a skipped path, take `Caches /home/u/a 10 --skipped /home/u/c`. At present this gives a second item named `--skipped` with size 0, and `/home/u/c` appears nowhere. What I want is one item, `/home/u/a`, a Caches list holding both `/home/u/a` and `/home/u/c`, and one skipped entry for `/home/u/c`. The skipped path belongs in the category list as well, because the journal keeps every path confirmed for a category there, including those that were later left out.

The skipped entry needs a reason. I use `StateChanged::changedSinceShown()`, which the program's own models already provide and which describes itself as "Skipped: it changed since it was shown". Taking the reason from the command line would need a third argument and break the pairs, and one realistic reason is enough to see whether a reason survives the interruption.

STOP keeps its meaning. `service.trash` receives only the items, and `done` counts the items it has handled, so a skipped path neither moves the stopping point nor is acted on. In the second example a STOP of 1 is reached after `/home/u/a`. This is worth saying in the usage comment, because someone writing a test could otherwise count the skipped path too.

The parsing is now more than a loop in the middle of `main`, so I move it into a small function that returns the categories, items and skipped paths together, or nothing when the arguments are unusable. The existing count check goes in there too, which leaves one place that prints the usage text and returns 2. This means the home folder is read before the `QCoreApplication` is created. That is harmless, since `homeDirectory` only consults the environment or the password database.

Two mistakes need an answer. An unrecognised word beginning with `--` gives the usage message, so a misspelt option does not become an item again. This does turn away a relative path starting with two dashes, but the items must lie in the home folder and the guard refuses relative paths anyway, so no sensible call loses anything. The second mistake is a list that names no item at all, such as `Caches --skipped /home/u/c`: it has seven arguments and satisfies the count check, but there is nothing to interrupt. That also gives the usage message.

A category that is named but gets no path simply does not appear, because the map entry is created when its first path is added. Naming the same title twice continues its list. For a plain list of PATH SIZE pairs the map has one entry with the paths in the order given, the items carry the same url, size and allowed root, and the skipped list is empty, so `beginRemoval` gets the same values as it does today.

A test built on this should stop a removal spanning two categories after its first item, kill it, load the history and check that there is one record per category: the first item as removed, the second as failed because it was interrupted. Another should include a skipped path and check that it is still on disk and appears among the failures of its category with the reason above. The existing runs with a single category should pass unaltered. The exact grouping in the recovered records still has to be checked against the recovery code when those tests are written.

@@ -7,9 +7,17 @@
 // is being made leaves it ("making" and the record's path); or kMICROSECONDS to kill itself that
 // long after the removal began, wherever it is ("finished MICROSECONDS" when it ended first).
 //
-//   hl_interrupted_removal HISTORY trash|delete STOP CATEGORY PATH SIZE [PATH SIZE]...
+//   hl_interrupted_removal HISTORY trash|delete STOP CATEGORY PAIR...
 //
-// The items must lie in the home folder of the environment it is given.
+// Each PAIR is one of:
+//   PATH SIZE         an item to remove, confirmed for the current category;
+//   --category TITLE  the pairs after it are for the category TITLE;
+//   --skipped PATH    a path confirmed for the current category but left out by the re-checks,
+//                     as changed since it was shown: it is written down with the removal, but is
+//                     no item of it, so it is not acted on and does not count for STOP.
+//
+// There must be at least one item. The items must lie in the home folder of the environment it
+// is given.
 
 #include <QCoreApplication>
 #include <cctype>
@@ -17,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,10 +36,55 @@
 #include "viewmodels/activity_log.h"
 #include "viewmodels/history_view_model.h"
 
+namespace {
+
+// What the arguments from CATEGORY on describe, as `beginRemoval` takes it.
+struct RequestedRemoval {
+  // Every confirmed path, the skipped ones included.
+  hl::HistoryViewModel::Categories categories;
+  std::vector<hl::TrashItem> items;
+  std::vector<hl::TrashResult::Failure> skipped;
+};
+
+// None when the arguments are not whole pairs, a pair begins with an unknown option, or no pair
+// is an item.
+std::optional<RequestedRemoval> readRequest(int argc, char** argv, const std::string& home) {
+  if (argc < 7 || (argc - 5) % 2 != 0) return std::nullopt;
+  RequestedRemoval request;
+  std::string category = argv[4];
+  for (int i = 5; i + 1 < argc; i += 2) {
+    const std::string first = argv[i];
+    const std::string second = argv[i + 1];
+    if (first == "--category") {
+      category = second;
+    } else if (first == "--skipped") {
+      request.categories[category].push_back(second);
+      request.skipped.push_back({second, hl::StateChanged::changedSinceShown()});
+    } else if (first.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      hl::TrashItem item;
+      item.url = first;
+      item.size = std::atoll(second.c_str());
+      item.allowedRoot = home;
+      request.items.push_back(item);
+      request.categories[category].push_back(first);
+    }
+  }
+  if (request.items.empty()) return std::nullopt;
+  return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace hl;
-  if (argc < 7 || (argc - 5) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s HISTORY trash|delete [r]STOP CATEGORY (PATH SIZE)...\n",
+  const std::string home = homeDirectory();
+  const std::optional<RequestedRemoval> request = readRequest(argc, argv, home);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: %s HISTORY trash|delete [r]STOP CATEGORY"
+                 " (PATH SIZE | --category TITLE | --skipped PATH)...\n",
                  argv[0]);
     return 2;
   }
@@ -40,19 +94,6 @@
       std::string(argv[2]) == "delete" ? RemovalMode::deletePermanently : RemovalMode::trash;
   const char stopKind = std::isdigit(static_cast<unsigned char>(argv[3][0])) ? 'n' : argv[3][0];
   const long long stopAfter = std::atoll(argv[3] + (stopKind == 'n' ? 0 : 1));
-  const std::string category = argv[4];
-  const std::string home = homeDirectory();
-
-  std::vector<TrashItem> items;
-  for (int i = 5; i + 1 < argc; i += 2) {
-    TrashItem item;
-    item.url = argv[i];
-    item.size = std::atoll(argv[i + 1]);
-    item.allowedRoot = home;
-    items.push_back(item);
-  }
-  std::vector<std::string> paths;
-  for (const TrashItem& item : items) paths.push_back(item.url);
 
   ActivityLog activity;
   HistoryViewModel model(std::make_shared<HistoryStore>(history), activity);
@@ -68,8 +109,8 @@
   std::thread removal;
   std::thread killer;
   UUID operation;
-  operation = model.beginRemoval({{category, paths}}, items, {}, TrashTrigger::confirmationSheet,
-                                 mode, [&] {
+  operation = model.beginRemoval(request->categories, request->items, request->skipped,
+                                 TrashTrigger::confirmationSheet, mode, [&] {
     const auto began = std::chrono::steady_clock::now();
     if (stopKind == 'k') {
       killer = std::thread([stopAfter] {
@@ -80,7 +121,7 @@
     removal = std::thread([&, began, note = model.reservationNote(operation)] {
       long long made = 0;
       service.trash(
-          items, mode,
+          request->items, mode,
           [&](int done, int) {
             if (stopKind == 'n' && done == stopAfter) {
               stopHere("stopped after " + std::to_string(done));
